The bots' world loses its way back through main objectives. If an objective that was main earlier is made main again, its link to its own predecessor is overwritten. If an objective ends while a later one is main, the later one's link to it is simply cleared. When the remaining objectives end, control then jumps to a neighbour in the objective list instead of the objective that was interrupted.

Reactivating or ending an objective should leave the others able to return to whatever that objective would itself have returned to. Links to a particular related or parent objective should still be cleared when that objective goes.

The way back is kept in three pointers on each objective: prev_main_objective, prev_objective and parent_objective. When the main objective goes, mfForgetObjective tries them in that order, and if none is usable it takes the list neighbour before the objective, or the one after it when it is first. The neighbour is a last resort, because list position says nothing about which objective was interrupted. The quality of the result therefore depends on the three links staying meaningful, and two ordinary sequences spoil them.

The first is reactivation. mfSetMainObjective guards only against setting the current main objective again. For any other objective it writes main_objective into prev_main_objective, whatever was there before. Take C, A and B made main in that order, so that A links to C and B links to A, and then make A main again. A now links to B while B still links to A. The two form a loop, and no link leads to C any more.

Under the present lines, when A then ends, B becomes main and its link to A is cleared. When B ends, its prev_main_objective is null, so unless it has another usable link, the list neighbour takes over. The wanted result is B and then C. CtfTeam, AssaultTeam and TeamBrain all call mfSetMainObjective for their roles, so switching back to an earlier objective is probably routine rather than exotic.

The second sequence is an objective that ends in the middle. With C, A and B made main in order and B still main, ending A sets B's prev_main_objective to null, although A knew perfectly well that C came before it. The information is there at that moment and is thrown away.

A variant of this involves a related objective. When mfCreateObjective lets a new objective take over with related set, it clears prev_main_objective and stores related in prev_objective. Say C is main, F takes over from it, and P takes over with F as related. If F ends first, P loses prev_objective and parent_objective together, and it never had a prev_main_objective. All three links are null, so P's end also falls through to the neighbour.

All of these cases have one cause: an objective leaves its place in the chain and nobody joins the two ends. So I want one operation, RouteAround, which finds every objective that would go back to o and gives it the destination o itself would have had. That destination comes from WayBack, which tries the three links in the same order the successor search uses. With both sharing it, the order in which objectives end stops mattering as far as those links reach.

One alternative is a separate history stack in the world, but that needs a new member in the class and would have to be kept in step with links that procedures and saved games may already use. Another is to follow the links further when choosing a successor. That does not help, because by then the link has been overwritten or cleared. Repairing the links at the moment an objective moves keeps the existing representation and needs no walk along a chain, so an old loop cannot hang it.

The condition for rerouting needs care. An objective goes back to o if its prev_main_objective is o, or if it has no prev_main_objective and its prev_objective is o. In both cases I write only prev_main_objective. prev_objective and parent_objective name a particular related objective, and procedures may rely on which one it is, so putting a stranger there would be wrong. On a departure those two are still cleared. A sole parent_objective link does not trigger rerouting, since it records a relation and not that the child ever took over.

WayBack also has to refuse two answers: o itself, and the objective being rerouted. The second arises with loops that exist already, for example from a saved game where A and B point at each other. Routing around A must not make B its own predecessor, so WayBack skips B and tries A's remaining links. Only objectives on the live list are accepted, as the successor search requires today, and if none qualifies the result is null, which is what is written now.

In mfSetMainObjective the rerouting must run before prev_main_objective is overwritten, because it reads o's old link. With the earlier example, making A main again first gives B the link to C, and then A gets the link to B. Ending A gives B, and ending B gives C. In the plain middle case, ending A while B is main leaves B linked to C instead of null. In the related case, F's end gives P a prev_main_objective of C while its prev_objective and parent_objective become null.

The takeover in mfCreateObjective needs the same step, since an objective reused by name may already be somewhere in the chain. It goes ahead of both branches, because the related branch clears prev_main_objective as well. When o is already the main objective it has not left its place, so nothing is rerouted there. A freshly built objective probably has no links pointing at it, so for that one the step changes nothing.

In mfForgetObjective the rerouting has to come after the successor is chosen but before prev_objective is cleared, because that link is part of the condition. The present code treats the main objective separately when another one goes, and I keep that, since mfSetMainObjective does not check that its argument is listed. RouteAround therefore visits main_objective and then the list. A listed main objective is visited twice, which is harmless because the second visit arrives at the same link. Since mfSetMainObjective did not touch the list before, RouteAround also returns early when the list head is not set up.

The unlisted-link check at the end of mfCreateObjective and the clearing inside the successor search do nearly the same job, so both can use one helper. A small difference follows: when the main objective goes, all of its unlisted links are cleared, not merely those met before the first usable one. A link from the departing objective to itself is skipped rather than cleared. Neither affects which successor is picked, and the neighbour fallback and the crash-dump check keep their conditions.

Tests should pin the sequences by name: C, A, B, A again, then ending A and B, expecting B and then C; ending A while B is main, expecting B's prev_main_objective to be C; and ending a related objective before the one that took over from it, expecting C afterwards with prev_objective null. A reused objective created with mode 2 deserves the same check as mfSetMainObjective. It is also worth covering a departing objective with no usable link of its own, where the later objective's prev_main_objective must still become null. Any existing test that expects null where the departing objective did have a predecessor would be asserting the loss itself, and that still has to be checked.

@@ -3,20 +3,66 @@
 #include <initializer_list>
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/IdealWorld.h"
 
+// Whether c is an objective that the world's live list holds.
+static bool IsListedObjective(CIdeal_AI_World* w, CIdealObject* c)
+{
+    return c && w->mfIsInKindList(c, E_IO_Objective) && c->mfClassTag() == E_IO_Objective;
+}
+
+static void DropUnlistedLinks(CIdeal_AI_World* w, CIdeal_Objective_Object* o)
+{
+    for (CIdeal_Objective_Object** f : {&o->parent_objective, &o->prev_objective, &o->prev_main_objective})
+        if (!IsListedObjective(w, *f))
+            *f = nullptr;
+}
+
+// Where control goes back to from o: the first listed link, in this order. Links to o itself and
+// to x, the objective that is to get the answer as its own link (or null), do not count.
+static CIdeal_Objective_Object* WayBack(CIdeal_AI_World* w, CIdeal_Objective_Object* o, CIdeal_Objective_Object* x)
+{
+    for (CIdeal_Objective_Object* c : {o->prev_main_objective, o->prev_objective, o->parent_objective})
+        if (c != o && c != x && IsListedObjective(w, c))
+            return c;
+    return nullptr;
+}
+
+// Takes o out of the other objectives' way back: one that would go back to o now goes back to
+// where o itself would have gone. Only prev_main_objective is rewritten, because prev_objective
+// names a particular related objective.
+static void RouteAround(CIdeal_AI_World* w, CIdeal_Objective_Object* o)
+{
+    SListLink* head = &w->LiveLists[E_IO_Objective];
+    if (!head->mfIsSetUp())
+        return;
+    auto reroute = [&](CIdeal_Objective_Object* x) {
+        if (x != o && (x->prev_main_objective == o || (!x->prev_main_objective && x->prev_objective == o)))
+            x->prev_main_objective = WayBack(w, o, x);
+    };
+    // The main objective may be unlisted; a listed one gets the same link twice.
+    if (w->main_objective)
+        reroute(w->main_objective);
+    for (SListLink* l = head->mpNext; l != head; l = l->mpNext)
+        reroute(static_cast<CIdeal_Objective_Object*>(LINK_OWNER(CIdealObject, kindLink, l)));
+}
+
 // Creates, promotes and retires objectives, using the live list LiveLists[E_IO_Objective] to
 // decide whether a stored objective pointer may be kept. A created objective may take over as
 // main_objective, and its links prev_main_objective, prev_objective and parent_objective record
 // where control can go back to. When an objective goes, mfForgetObjective follows those links to a
-// successor and clears references to it. The code that changes the main objective also marks the
-// trace invalid.
+// successor and clears references to it. An objective that goes, or that becomes main again, is
+// first taken out of the others' way back, so that they still reach what came before it. The code
+// that changes the main objective also marks the trace invalid.
 void CIdeal_AI_World::mfSetMainObjective(CIdeal_Objective_Object* o)
 {
     if (o) {
         mfLogPrintf("Set As Main Objective %s\n", o->name ? o->name : "");
         // Setting the current main objective again must not link it to itself as its own
         // predecessor.
-        if (o != main_objective)
+        if (o != main_objective) {
+            // Reads the old link of o, so it comes before the new one is stored.
+            RouteAround(this, o);
             o->prev_main_objective = main_objective;
+        }
     }
     main_objective = o;
     mfMarkTraceInvalid();
@@ -64,6 +110,9 @@
     CIdeal_Objective_Object* oldMain = main_objective;
     auto takeOver = [&] {
         mfMarkTraceInvalid();
+        // A reused objective may be in the others' way back already.
+        if (oldMain != o)
+            RouteAround(this, o);
         // With a related objective, prev_main_objective is cleared because mfForgetObjective tries
         // it first and would otherwise pass over related.
         if (related) {
@@ -86,9 +135,7 @@
         o->parent_objective = related;
     // A reused objective can carry old links, and related may not be listed, so links to unlisted
     // objectives are dropped.
-    for (CIdeal_Objective_Object** f : {&o->parent_objective, &o->prev_objective, &o->prev_main_objective})
-        if (*f && !mfIsInKindList(*f, E_IO_Objective))
-            *f = nullptr;
+    DropUnlistedLinks(this, o);
     return o;
 }
 
@@ -99,37 +146,27 @@
     SListLink* head = &LiveLists[E_IO_Objective];
     if (o == main_objective) {
         mfMarkTraceInvalid();
-        auto accept = [&](CIdealObject* c) {
-            return c && c != o && c->mfClassTag() == E_IO_Objective && mfIsInKindList(c, E_IO_Objective);
-        };
-        CIdealObject* next = nullptr;
-        // The first acceptable link wins, in this order; unacceptable ones met on the way are
-        // cleared.
-        for (CIdeal_Objective_Object** f : {&o->prev_main_objective, &o->prev_objective, &o->parent_objective}) {
-            if (accept(*f)) {
-                next = *f;
-                break;
-            }
-            *f = nullptr;
-        }
+        DropUnlistedLinks(this, o);
+        CIdeal_Objective_Object* next = WayBack(this, o, nullptr);
         if (!next && o->kindLink.mfIsSetUp() && !o->kindLink.mfIsEmpty()) {
             // The fallback is the list neighbour before o, or the one after it when o is first. If
             // o is alone, n is the head and no successor is found.
             SListLink* n = o->kindLink.mpPrev != head ? o->kindLink.mpPrev : o->kindLink.mpNext;
-            if (n != head && accept(LINK_OWNER(CIdealObject, kindLink, n)))
-                next = LINK_OWNER(CIdealObject, kindLink, n);
+            if (n != head && IsListedObjective(this, LINK_OWNER(CIdealObject, kindLink, n)))
+                next = static_cast<CIdeal_Objective_Object*>(LINK_OWNER(CIdealObject, kindLink, n));
         }
-        main_objective = static_cast<CIdeal_Objective_Object*>(next);
+        main_objective = next;
         if (main_objective && !mfIsInKindList(main_objective, E_IO_Objective)) {
             mfWriteCrashDump("\xCE\xF8\xE8\xE1\xEA\xE0! \xC3\xEB\xE0\xE2\xED\xE0\xFF \xF6\xE5\xEB\xFC - \xE2\xEE\xEE\xE1\xF9\xE5 \xED\xE5 \xF6\xE5\xEB\xFC!!!");
             main_objective = nullptr;
         }
-    } else if (main_objective) {
-        if (main_objective->prev_main_objective == o)
-            main_objective->prev_main_objective = nullptr;
-        if (main_objective->prev_objective == o)
-            main_objective->prev_objective = nullptr;
     }
+    // This comes before prev_objective is cleared, because that link also tells who would have gone
+    // back to o. No prev_main_objective leads to o afterwards.
+    RouteAround(this, o);
+    // The main objective may be unlisted, and then the loop below misses it.
+    if (main_objective && main_objective->prev_objective == o)
+        main_objective->prev_objective = nullptr;
     for (SListLink* l = head->mpNext; l != head; l = l->mpNext) {
         auto* x = static_cast<CIdeal_Objective_Object*>(LINK_OWNER(CIdealObject, kindLink, l));
         if (x == o)
@@ -138,8 +175,6 @@
             x->parent_objective = nullptr;
         if (x->parent == o)
             x->parent = nullptr;
-        if (x->prev_main_objective == o)
-            x->prev_main_objective = nullptr;
         if (x->prev_objective == o)
             x->prev_objective = nullptr;
     }
